The control interface tests never follow a transfer while it runs. Status answers are requested only from an idle target, and every status text is checked at the same 3070 of 10000 bytes. An interface that kept an old answer, or wrote the counts wrongly at the start or end of a file, would pass. Please cover a program that sends a file and then asks for its progress, answers that change as sending and receiving move on, and counts from zero to the full size. Existing checks keep their present expectations.

The programs that use this interface do two things in turn: they start a transfer with an execute block, and then they ask how it is going. The tests treat these as separate subjects. Commands are checked through the log in `done`, and texts are checked by handing a `TransferStatus` straight to `sendStatusText` and `receiveStatusText`. What I miss is the step between them, where one `ControlInterface` answers again after the target has changed.

The cause lies partly in the fake. `RecordingTarget::sendFile` appends "send " plus the path to `done` and does nothing else. If a test runs "[Send_File(/two)]" and then requests "[GetSendInfo]", the log holds "send /two", but `sending` still has state 0. The answer is therefore "No Sending in process: \r", as if no file had been sent. That is correct for this fake, yet it says nothing about the sequence a real program goes through.

The other part is the `status` helper. It takes only a state and always sets `bytesDone` to 3070 and `size` to 10000. With state 2 on the receiving side, the text can therefore end only in "( 3070 / 10000 )". A formatter that left out a zero count, or handled a finished file differently, would go unnoticed, because no caller of the helper can ask for those positions.

The property I want to pin is a promise in the interface's own header: it keeps no state, and each call is answered from the target at that moment. One answer from one status cannot prove this. An implementation that remembered its first answer would still pass such a check. Only a second request on the same object, after the status has moved, tells the two apart.

For the fake I choose a switch, `startsSending`, which is false by default. When it is true, `sendFile` still logs the command first and then sets `sending` to `SendState::ReadyForBlock`, the given path, zero bytes done and a size of 10000. The header gives `ReadyForBlock` the number 3 and describes it as the state that also means "in progress" in reports, so its text begins with "Sending: ". Using the enumerator is clearer than a bare 3 inside the fake.

I could let `sendFile` start a transfer unconditionally, but then each test that logs a send would also change the reported status without asking for it. A second fake class derived from `RecordingTarget` would work too, but it is a lot of structure for four assignments. With the switch off, `sendFile` returns right after the log entry, so tests that do not set it get the behaviour they have today.

With the switch on, the same example reads differently. Running "[Send_File(/two)]" puts "send /two" in the log and leaves `sending` at state 3 with path "/two" and 0 of 10000 bytes. The next "[GetSendInfo]" must then answer "Sending: /two( 0 / 10000 )\r". In the test this is the second file, sent after the first has reached state 6 at 10000 bytes. The fake therefore has to reset `bytesDone` itself, or the count of the first file would carry over into the second.

That test also queues a file before anything is sent. `queueFile` is documented as appending without starting anything, so the sending answer must still be the idle one afterwards. The first path sent is "/tmp/Card 1.bin", which has an upper-case letter and a blank. Command names are matched without regard to case, so it is worth checking that the path comes through both the log and the status answer unchanged. The receiving side is asked at the end and must still say "No recieving in process \r", since sending a file does not concern it.

For the counts, I give `status` a second parameter, `bytesDone`, with 3070 as its default. Calls such as `status(c.state)` in the table of states keep producing the same value, so the expected texts there stay valid. The alternative is to assign `bytesDone` after each call, which would spread one small setup over several lines per case. The parameter is a `std::uint64_t`, like the field it fills, so I include `<cstdint>` directly. The comment above the helper ties every row to 3070 bytes, so it has to be reworded.

The count test uses 0, 1 and 10000 bytes, in state 3 for sending and state 2 for receiving. Today `status(2)` can only give "Recieving: /tmp/a b.txt( 3070 / 10000 )", while `status(2, 10000)` must give "Recieving: /tmp/a b.txt( 10000 / 10000 )". I leave out counts beyond 10000, and also state 9, the disconnected peer. I know of no fixed wording for that state, and guessing one would pin something nobody has promised.

The last test drives `request` through three steps with both directions set at once. In the first step sending is at 0 bytes while receiving is at 3070. Then sending moves to 3070 while receiving finishes, and finally sending finishes while receiving goes idle. The two sides have different texts in each step, and their byte counts differ while both are active, so an answer built from the wrong side cannot match. The finished receiving text keeps its two blanks after "Finish recieving:", and every answer ends in "\r". I put the expected answers into the table as whole strings, because other programs parse these exact characters.

That loop assigns the `sending` and `receiving` fields directly instead of using `startsSending`, because it needs states that a send command does not produce. Each step asks the same `control` object, and this is what would expose a remembered answer: from the second step on, a stale text fails the comparison. The log must still be empty after the loop, since requests only read status. The program itself needs no change for any of this. All the new expectations rest on wording already in use and on what the headers state.

@@ -1,6 +1,8 @@
 // The control interface other programs drive file transfer through: which commands a block
 // holds, and the status texts they read back (spelling and blanks as they have always been).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "transfer/ControlInterface.h"
 #include "transfer/ControlTarget.h"
@@ -19,7 +21,14 @@
     void sendClipboard() override { done.push_back("clipboard"); }
     void close() override { done.push_back("close"); }
     void queueFile(const std::string& path) override { done.push_back("queue " + path); }
-    void sendFile(const std::string& path) override { done.push_back("send " + path); }
+    void sendFile(const std::string& path) override {
+        done.push_back("send " + path);
+        if (!startsSending) return;
+        sending.state = static_cast<int>(SendState::ReadyForBlock);
+        sending.path = path;
+        sending.bytesDone = 0;
+        sending.size = 10000;
+    }
     TransferStatus sendStatus() const override { return sending; }
     TransferStatus receiveStatus() const override { return receiving; }
 
@@ -32,15 +41,18 @@
         idle.state = 1;
         return idle;
     }();
+    // When set, sendFile also puts its file into sending, in progress at 0 of 10000 bytes.
+    bool startsSending = false;
 };
 
-// Every table row uses this path with a blank, at 3070 of 10000 bytes, so each text ending "( 3070
-// / 10000 )" shows the path kept as it is.
-TransferStatus status(int state) {
+// Every status made here uses this path with a blank, so each text that names it shows the path
+// kept as it is. The size is always 10000 bytes; a test that only cares about the state leaves
+// the progress at 3070.
+TransferStatus status(int state, std::uint64_t bytesDone = 3070) {
     TransferStatus s;
     s.state = state;
     s.path = "/tmp/a b.txt";
-    s.bytesDone = 3070;
+    s.bytesDone = bytesDone;
     s.size = 10000;
     return s;
 }
@@ -86,6 +98,27 @@
                                                      "listen", "connect", "clipboard", "close"}));
 }
 
+// What a controlling program does: send a file, then ask how it goes, over one interface. Queueing
+// starts nothing, and a second file is reported from its own beginning.
+TEST(ControlInterface, ASentFileIsReportedByTheNextRequest) {
+    RecordingTarget target;
+    target.startsSending = true;
+    ControlInterface control(target);
+    EXPECT_TRUE(control.execute("[Queue_File(/waiting)]"));
+    EXPECT_EQ(control.request("[GetSendInfo]"), "No Sending in process: \r");
+    EXPECT_TRUE(control.execute("[Send_File(/tmp/Card 1.bin)]"));
+    EXPECT_EQ(control.request("[GetSendInfo]"), "Sending: /tmp/Card 1.bin( 0 / 10000 )\r");
+    target.sending.state = static_cast<int>(SendState::Done);
+    target.sending.bytesDone = 10000;
+    EXPECT_EQ(control.request("[GetSendInfo]"),
+              "Finish sending: /tmp/Card 1.bin( 10000 / 10000 )\r");
+    EXPECT_TRUE(control.execute("[Send_File(/two)]"));
+    EXPECT_EQ(control.request("[GetSendInfo]"), "Sending: /two( 0 / 10000 )\r");
+    EXPECT_EQ(control.request("[GetRecieveInfo]"), "No recieving in process \r");
+    EXPECT_EQ(target.done, (std::vector<std::string>{"queue /waiting", "send /tmp/Card 1.bin",
+                                                     "send /two"}));
+}
+
 // Pins exact texts, misspellings and blanks included. For example, state 0 sends "No Sending in
 // process: " with no path, "Finish recieving:" has two blanks, and states without wording of their
 // own give only the path and the counts.
@@ -114,6 +147,23 @@
     }
 }
 
+// Zero and the full size are written out like any other count.
+TEST(ControlInterface, StatusTextsCountFromZeroToTheFullSize) {
+    const struct {
+        std::uint64_t bytesDone;
+        const char* named;
+    } cases[] = {
+        {0, "/tmp/a b.txt( 0 / 10000 )"},
+        {1, "/tmp/a b.txt( 1 / 10000 )"},
+        {10000, "/tmp/a b.txt( 10000 / 10000 )"},
+    };
+    for (const auto& c : cases) {
+        const std::string named = c.named;
+        EXPECT_EQ(sendStatusText(status(3, c.bytesDone)), "Sending: " + named);
+        EXPECT_EQ(receiveStatusText(status(2, c.bytesDone)), "Recieving: " + named);
+    }
+}
+
 // An answer is the status text plus "\r". The name match ignores case, but GetReceiveInfo and
 // getrecieveinfo are echoed back, not answered.
 TEST(ControlInterface, RequestsAnswerStatusOrTheirOwnName) {
@@ -129,3 +179,30 @@
     // Requests only read status and run no command on the target.
     EXPECT_TRUE(target.done.empty());
 }
+
+// The same interface is asked at every step, so an answer kept from an earlier step or taken from
+// the other direction does not match.
+TEST(ControlInterface, RequestsFollowBothDirectionsAsTheyMove) {
+    RecordingTarget target;
+    ControlInterface control(target);
+    const struct {
+        TransferStatus sending;
+        TransferStatus receiving;
+        const char* sendAnswer;
+        const char* receiveAnswer;
+    } steps[] = {
+        {status(3, 0), status(2), "Sending: /tmp/a b.txt( 0 / 10000 )\r",
+         "Recieving: /tmp/a b.txt( 3070 / 10000 )\r"},
+        {status(3), status(3, 10000), "Sending: /tmp/a b.txt( 3070 / 10000 )\r",
+         "Finish recieving:  /tmp/a b.txt( 10000 / 10000 )\r"},
+        {status(6, 10000), status(1), "Finish sending: /tmp/a b.txt( 10000 / 10000 )\r",
+         "No recieving in process \r"},
+    };
+    for (const auto& s : steps) {
+        target.sending = s.sending;
+        target.receiving = s.receiving;
+        EXPECT_EQ(control.request("[GetSendInfo]"), s.sendAnswer);
+        EXPECT_EQ(control.request("[GetRecieveInfo]"), s.receiveAnswer);
+    }
+    EXPECT_TRUE(target.done.empty());
+}
